The tests that drive modal windows depend on their callback closing the window. An ASSERT that fails inside the callback leaves it early, so the window stays up, the menu command never returns and the run hangs instead of reporting. A second modal window opened by the same command hangs it in the same way. A modal window that is still open once the callback has returned should be reported as a failure and closed, so that the command returns. After a fatal failure in the callback, the calling test should stop. Please cover this behaviour with tests.

WithModal runs a trigger that blocks, because the modal window it shows runs its own event loop. A QTimer with a 10 ms interval looks for QApplication::activeModalWidget() and hands the window it finds to onModal. The timer is then stopped for good, and from that point only onModal can end the event loop. The comment above the function states this as a duty: onModal must close the window.

The callbacks cannot always keep that duty. The second Open URL callback casts the window to QInputDialog and checks the result with ASSERT_NE before it reaches box->accept(). A failed ASSERT returns from the function it stands in, which here is the lambda. The lambda ends, box->accept() is skipped, and the window stays up. The failure that should explain the problem is recorded, but the test process then waits without end, and the record may be lost when something outside kills the run.

I take that callback as an example and suppose the menu command shows a plain QDialog. Under the present lines the first tick finds the dialog, sets handled to true, stops poll and calls the callback. The cast gives nullptr, ASSERT_NE fails and the callback returns. No tick follows, and even if one did, the condition `!modal || handled` would make it return at once. So trigger() never comes back, and the EXPECT_TRUE(handled) after it is never reached.

The same gap exists without any ASSERT. If the trigger shows one window, the callback closes it, and the trigger then shows another, nothing is left to deal with the second one. An unexpected extra dialog is a fault these tests ought to report, but at present it shows up only as a hang.

My solution is to start poll again once onModal has returned and to give a later tick a different meaning. When handled is already true and a modal window is still active, the tick adds a failure with the class name of the window and closes that window. With the plain QDialog, the ASSERT failure is recorded first. The next tick then adds "modal window still open after the callback: QDialog" and rejects the dialog, and trigger() returns. In the ordinary case the callback has closed its window, activeModalWidget() returns nullptr, and the restarted timer does nothing until it is destroyed with the function.

I considered checking the window directly after onModal returns, without a further tick. That would cover the failed ASSERT, but not the second window, since that one appears only after the first event loop has ended. The timer covers both cases with one branch. I also considered replacing each ASSERT_NE in the callbacks with an if that closes the window. That would have to be repeated in every callback and would be forgotten in the next one, whereas the helper is the one place they all pass through.

The timer must stay stopped while onModal runs. The FTP callback sends mouse clicks, and a callback that processes events could otherwise let a tick in, which would now close the window while the callback is still using it. The present comment explains the stop as protection against a second start of the callback, so I reword it to give the reason that now counts. A modal window opened from within the callback itself is therefore outside this check, and the comment above the function speaks only of windows still up after onModal returns.

For closing I prefer reject() when the window is a QDialog. It ends exec() with a rejected result, so a command that honours the result treats it as a cancelled dialog. It also does not depend on a close event, which some dialogs ignore. Any other widget gets close(). Both Open URL windows and FtpSaveWindow are dialogs, so the first branch is the one that matters in practice.

Once WithModal returns, there is one more point to settle. A fatal failure in the lambda does not end the test body, so the body would go on to compare captions or uploaded bytes for a command whose window was never handled properly. Those follow-up failures only bury the first one. The three callers therefore ask HasFatalFailure() and return. The report from WithModal itself is non-fatal, so a window that was merely left open does not cut off the remaining checks.

The helper now has behaviour of its own that the window tests exercise only when something is broken, so it needs tests. They have to expect failures without failing themselves, and gtest offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure that contains a given text. That fits the window left open and the second window, and it also shows that a window is reported once and not on every tick.

The failed ASSERT produces two results, one fatal and one non-fatal, so that macro does not fit it. There I collect the results with ScopedFakeTestPartResultReporter and check their number and order: the fatal one from the callback comes first, then the non-fatal one from WithModal. Everything runs on the test's own thread, because the timer is served by the event loop of the dialog, so intercepting the current thread is enough.

The tests use plain QDialog objects on the stack instead of the shell's windows, since nothing in them should depend on what a menu command does. They should pin down that the dialog ends as not accepted, that it is hidden afterwards, and that the callback runs once even when two windows appear. If the new branch were lost, these tests would hang just as the old helper does. The checks of the existing window tests stay as they are, and their callbacks already close the window on the successful path.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "platform/tests/test_servers.h"
 #include "shell/ftp_save_window.h"
@@ -38,20 +39,34 @@
 }
 
 // Runs `trigger`, which shows a modal window, and hands that window to
-// `onModal` once it is up; `onModal` must close it.
+// `onModal` once it is up; `onModal` should close it. A modal window still up
+// after `onModal` has returned, the same one or a later one, is reported as a
+// failure and closed here, since `trigger` would otherwise never return. A
+// failed ASSERT leaves only `onModal`: callers ask HasFatalFailure() next.
 void WithModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& onModal) {
     bool handled = false;
     QTimer poll;
     poll.setInterval(10);
     // The tick arrives through the event loop that the modal window runs inside `trigger`.
-    // Stopping the timer first keeps a callback that processes events, such as one sending clicks,
-    // from being started again for the same window.
+    // The timer rests while the callback runs, so that no tick closes the window under a callback
+    // that processes events, such as one sending clicks.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || handled) return;
+        if (!modal) return;
+        if (handled) {
+            ADD_FAILURE() << "modal window still open after the callback: "
+                          << modal->metaObject()->className();
+            // reject() ends exec() even for a dialog that ignores close events.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         handled = true;
         poll.stop();
         onModal(modal);
+        poll.start();
     });
     poll.start();
     trigger();
@@ -64,6 +79,53 @@
 void MakeModified(ShellState& state, MainWindow& w) {
     state.worksheet.InsertWorksheet(PlaceAtEnd);
     ASSERT_TRUE(w.Component()->IsModified());
+}
+
+// WithModal itself, on plain dialogs: a callback that does not finish its work must give a report
+// and not a hang.
+TEST_F(ShellTest, WithModalReportsAndClosesAWindowLeftOpen) {
+    QDialog dialog;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        WithModal([&] { accepted = dialog.exec() == QDialog::Accepted; }, [](QWidget*) {}),
+        "modal window still open after the callback: QDialog");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ShellTest, WithModalReportsAndClosesASecondWindow) {
+    QDialog first;
+    QDialog second;
+    int calls = 0;
+    const auto showBoth = [&] {
+        first.exec();
+        second.exec();
+    };
+    const auto closeFirst = [&](QWidget*) {
+        ++calls;
+        first.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(WithModal(showBoth, closeFirst),
+                            "modal window still open after the callback: QDialog");
+    // The second window is not handed to the callback, which was written for the first.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(ShellTest, WithModalReturnsAfterAFailedAssertInTheCallback) {
+    QDialog dialog;
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        WithModal([&] { dialog.exec(); },
+                  [](QWidget* modal) { ASSERT_NE(qobject_cast<QInputDialog*>(modal), nullptr); });
+    }
+    // The callback's own failure comes first, then the report of the open window.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The menu item and the toolbar button are both triggered, as both must end without a dialog, a
@@ -311,6 +373,7 @@
                   EXPECT_TRUE(box->textValue().isEmpty());
                   box->reject();
               });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Corvane V1.2 Beta "));
 
     // A plain local path is enough here. It is accepted unchanged and opens the document directly,
@@ -323,6 +386,7 @@
                   EXPECT_EQ(box->textValue(), a);
                   box->accept();
               });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(state_.documentPath, a);
     EXPECT_EQ(w.windowTitle(), kWithPath + a);
     EXPECT_TRUE(dialogLog_.isEmpty());
@@ -462,6 +526,7 @@
                   // Closing the window ends its event loop and lets the menu command return.
                   QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
               });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(prompter_.count(), 0u);
     // The uploaded bytes must equal a copy written locally from the same document, which shows
     // that the unsaved worksheet was sent too.
